The dimension settings dialog shows its settings as numbers and list entries. Apart from the pen colours, nothing shows how a dimension will look until the dialog is closed and one is drawn, so tuning gaps and arrows is trial and error. The dialog should show a sample dimension that follows the controls as they change: line colour, mark colour, points or arrows, arrow length and angle, the gap under the value, the overshoot of the extension lines and their distance from the measured points. The dialog may grow taller for it. What is saved, and when, must stay the same.

Today the dialog gives visual feedback for two controls. ComboBox2 and ComboBox3 are connected to ColourSwatches, which repaints the colours of the line pen and the mark pen. The remaining connections around them serve the buttons. Somebody who changes "寸法線からの空き" or "矢印長" sees a new number in a box, and has to accept the dialog and draw a dimension to learn what that number means on paper.

The settings that most need a picture are geometric and depend on each other. These are the two pens, the choice between points and arrows, the four paper lengths and the arrow angle. One small drawing can show all of them together. The number format, the units and the cumulative options are a different matter, because showing them faithfully would mean repeating the formatting rules that the drawing code applies. I therefore keep them out, and the sample prints the neutral word 寸法値 rather than an invented figure that might contradict the chosen format.

The first decision is where the sample gets its values. Reading the widgets separately would create a second interpretation of them, with its own handling of pen numbers and of bad text. Values already turns the controls into a DimensionStartupValues, and both the OK button and the start-up button use it. It is a const member that returns a copy, so calling it on every change stores nothing. The sample then shows the same record that the two buttons work with.

This choice settles what happens while a box holds no number, for example when somebody has just cleared it to type a new value. Values fills the gap with the fallbacks 0, 0, 0, 15 and 5, and the sample draws with them. That is also what Button3Click would register at that moment, so the picture does not mislead about that route. OK still refuses such a box as it does now. The comment in Values says that the fallbacks reach only the settings file, which stops being true, so it has to be reworded.

The second decision is how to draw. The real drawing code works through the canvas and its device context, and driving it from here would need a drawing, a view and probably a scale as well. A plain QPainter on a QPixmap is enough for two extension lines, a dimension line and two marks. I put the drawing in a free function in the unnamed namespace that takes the values and two colours, so it depends on neither the dialog nor the canvas.

The geometry is fixed in pixels: the dimension line runs from x = 60 to x = 260 at y = 60, and the measured points lie at y = 135. Lengths are drawn at 5 pixels per paper millimetre. With an arrow length of 3.0 and an angle of 15, each barb is 15 pixels long, so the left arrow runs from (60, 60) to about (74.5, 56.1) and (74.5, 63.9). Under the present lines, changing that 3.0 to 6.0 changes only the text in the box. Under the new lines, the barbs double to 30 pixels at once.

Large values need care, because a length of 30 mm would be 150 pixels and the two arrows would run past each other. Cutting each length at its own limit would keep the picture tidy, but it would distort the proportions, and the proportions are the point of the sample. Instead, the scale of the whole sample shrinks until the longest offender fits its room. An arrow of 30 mm has 100 pixels available, so the scale drops to about 3.3 pixels per millimetre, and an overshoot of 2 mm goes from 10 pixels to about 6.7. Ordinary values never trigger this and keep the 5 pixels.

The arrow length must not influence the picture while points are selected. Otherwise a long arrow that is not drawn would still shrink the rest. I count it as 0 in that case, which also means that typing in the "矢印長" box leaves the sample unchanged as long as "点" is chosen. Negative lengths count as 0 too, since the sample has no sensible way to show them.

I interpret the angle as the one between a barb and the dimension line, and the arrow length as the length of a barb. That is the usual reading, and the fallback of 15 degrees fits it, but it still has to be checked against the code that draws arrows in the drawing. If that code treats the angle as the full opening, or measures the length along the line, only the barb calculation has to follow it. An angle near 90 can push a long barb beyond the picture, where the pixmap clips it harmlessly.

The distance from the measured point to the tip of the extension line is labelled as applying when 引伸 is on. The sample always draws that state, with a small black cross at each measured point, because otherwise the setting would have no visible effect here. The distance has 60 pixels of room, which leaves at least 15 pixels of extension line below the dimension line.

The background is white and the value text is black. A very light pen will be hard to see on white, but the colour swatches remain and show the pen colour beside its list. Using the canvas background instead would raise the question of how pens are adapted to it, which is more than this sample should decide.

The label goes between the tabs and the error text. It gets a fixed size when it is created, because the dialog probably takes its own size from the layout and then keeps it; a label that only grew with its first pixmap would come too late. It does not take the keyboard focus, so Enter should keep moving between the same controls as before. The dialog becomes about 150 pixels taller, which is the one change that somebody sees without touching anything.

The sample is painted once explicitly and only then connected, following the way the swatches work: the signals are connected after the controls have been filled, so filling them does not trigger a drawing. The three lists react to currentIndexChanged and the five boxes to textChanged. I use textChanged rather than editingFinished so that the picture follows each typed character and also text set by the program.

A test should find the label by its object name and compare its picture before and after a change. Switching ComboBox6 from "点" to "矢印" must change it, and so must a different text in SaEdit1, SaEdit2 or SaEdit5. With "点" selected, a new text in SaEdit3 must leave it identical. A test should also change several controls, cancel, and confirm that settings() and the canvas are untouched, since drawing the sample must never write anything.

@@ -26,8 +26,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvo {
 namespace {
@@ -39,6 +41,8 @@
 // settings and the canvas, while Button3Click writes it to the settings file and leaves the live
 // records alone. Stored numbers are tied to list positions, so the order of the items must not
 // change on its own.
+// The sample picture reads the controls through Values too, each time one that it shows changes,
+// and stores nothing.
 const QStringList kDecimals{"0", "0.0", "0.00", "0.000", "0.0000"};
 
 QComboBox* List(QWidget* parent, const QStringList& items) {
@@ -67,6 +71,78 @@
 // A list without a selection reports -1, which would become 255 in a uint8_t; it is raised to 0
 // before the cast.
 uint8_t Index(const QComboBox* b) { return static_cast<uint8_t>(std::max(0, b->currentIndex())); }
+
+// The size of the sample picture in pixels, and its scale as long as every length fits.
+constexpr int kPreviewWidth = 320;
+constexpr int kPreviewHeight = 150;
+constexpr double kPreviewPixelsPerMm = 5.0;
+
+// A sample dimension between two measured points, drawn with the pens, end marks and paper lengths
+// of `v`. The number format is not shown: a word stands in the place of the value.
+QPixmap DimensionPreview(const DimensionStartupValues& v, const QColor& lineColour, const QColor& markColour) {
+  const DimensionSettingsRec& d = v.dimension;
+  const double left = 60, right = 260, lineY = 60, measuredY = 135;
+  const bool arrows = d.Tanbustori() == 1;  // item 1 is the arrow, item 0 the point
+
+  // Overshoot of the extension lines, gap under the value, distance from the measured point and
+  // arrow length. The arrow counts only while arrows are drawn.
+  const double lengths[4] = {std::max<double>(0, d.AtaiDe()), std::max<double>(0, d.Ataiaki()),
+                             std::max<double>(0, v.drawing.AsiAki),
+                             arrows ? std::max<double>(0, d.YaNagasa()) : 0.0};
+  // The pixels each of them may take. A longer one shrinks the whole sample rather than being cut,
+  // so the proportions stay right.
+  const double room[4] = {40, 40, 60, 100};
+  double scale = kPreviewPixelsPerMm;
+  for (int i = 0; i < 4; ++i)
+    if (lengths[i] * scale > room[i]) scale = room[i] / lengths[i];
+  const double overshoot = lengths[0] * scale;
+  const double gap = lengths[1] * scale;
+  const double away = lengths[2] * scale;
+  const double arrow = lengths[3] * scale;
+
+  QPixmap p(kPreviewWidth, kPreviewHeight);
+  p.fill(Qt::white);
+  QPainter painter(&p);
+  painter.setRenderHint(QPainter::Antialiasing);
+
+  // The dimension line and its two extension lines.
+  painter.setPen(lineColour);
+  painter.drawLine(QPointF(left, lineY), QPointF(right, lineY));
+  for (const double x : {left, right})
+    painter.drawLine(QPointF(x, measuredY - away), QPointF(x, lineY - overshoot));
+
+  // The end marks; the barbs of an arrow open towards the middle of the line.
+  painter.setPen(markColour);
+  painter.setBrush(markColour);
+  const double angle = qDegreesToRadians(static_cast<double>(d.YaKakudo()));
+  const auto mark = [&](double x, double inward) {
+    const QPointF tip(x, lineY);
+    if (!arrows) {
+      painter.drawEllipse(tip, 3, 3);
+      return;
+    }
+    const double dx = inward * arrow * std::cos(angle);
+    const double dy = arrow * std::sin(angle);
+    painter.drawLine(tip, tip + QPointF(dx, -dy));
+    painter.drawLine(tip, tip + QPointF(dx, dy));
+  };
+  mark(left, 1);
+  mark(right, -1);
+
+  // The measured points as small crosses, and the value above the line.
+  painter.setPen(Qt::black);
+  for (const double x : {left, right}) {
+    painter.drawLine(QPointF(x - 3, measuredY), QPointF(x + 3, measuredY));
+    painter.drawLine(QPointF(x, measuredY - 3), QPointF(x, measuredY + 3));
+  }
+  QFont font = painter.font();
+  font.setPixelSize(14);
+  painter.setFont(font);
+  painter.drawText(QRectF(left, 0, right - left, lineY - gap), Qt::AlignHCenter | Qt::AlignBottom,
+                   QStringLiteral("寸法値"));
+  painter.end();
+  return p;
+}
 
 }  // namespace
 
@@ -143,6 +219,12 @@
   row(8, 1, QStringLiteral("累寸の処理"), ComboBox12);
   grid->addWidget(CheckBox1, 9, 4);
 
+  // Sized here and not by its first picture, so that the layout has room for it from the start.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("dimensionPreview"));
+  preview->setFixedSize(kPreviewWidth, kPreviewHeight);
+  outer->addWidget(preview, 0, Qt::AlignHCenter);
+
   ErrorLabel = new QLabel(this);
   outer->addWidget(ErrorLabel);
   auto* buttons = new QHBoxLayout;
@@ -192,6 +274,20 @@
 
   connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this] { ColourSwatches(); });
   connect(ComboBox3, &QComboBox::currentIndexChanged, this, [this] { ColourSwatches(); });
+  // The sample picture: painted once for the filled controls, then after every change of a control
+  // that it shows.
+  const auto showPreview = [this, preview] {
+    std::optional<double> boxes[5];
+    const DimensionStartupValues v = Values(boxes);
+    const auto& colours = canvas_.Pen_color();
+    preview->setPixmap(DimensionPreview(v, ColorFromRef(colours[v.dimension.PenNo()]),
+                                        ColorFromRef(colours[v.dimension.TenNo()])));
+  };
+  showPreview();
+  for (QComboBox* b : {ComboBox2, ComboBox3, ComboBox6})
+    connect(b, &QComboBox::currentIndexChanged, this, showPreview);
+  for (TSaEdit* e : {SaEdit1, SaEdit2, SaEdit3, SaEdit4, SaEdit5})
+    connect(e, &QLineEdit::textChanged, this, showPreview);
   connect(Button1, &QPushButton::clicked, this, &TsunpoSet::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button3, &QPushButton::clicked, this, &TsunpoSet::Button3Click);
@@ -235,8 +331,9 @@
   d.set_TenNo(static_cast<uint8_t>(Index(ComboBox3) + 1));
   const TSaEdit* edits[5] = {SaEdit1, SaEdit2, SaEdit3, SaEdit4, SaEdit5};
   for (int i = 0; i < 5; ++i) boxes[i] = PlainNumber(edits[i]->text());
-  // The fallbacks 0, 0, 0, 15 and 5 reach only the settings file through Button3Click, because
-  // Button1Click returns before storing when a box is empty of a number.
+  // The fallbacks 0, 0, 0, 15 and 5 reach the settings file through Button3Click and the sample
+  // picture, but not the live settings, because Button1Click returns before storing when a box is
+  // empty of a number.
   d.set_Ataiaki(static_cast<float>(boxes[0].value_or(0)));
   d.set_AtaiDe(static_cast<float>(boxes[1].value_or(0)));
   d.set_YaNagasa(static_cast<float>(boxes[2].value_or(0)));
